The popup tests exercise only part of what CPopupFrame offers. The test popup always takes the UnlessBusy back-key rule and always posts 1, and the screen records ClosePopup calls that no test reads. Please cover:

- the None, Always and Own rules, and a busy popup under UnlessBusyOrTutorial
- results handed over by post, by a call on the opener, or not at all
- a second close during the shrink
- a missing layout or base panel
- how the paused list behaves on successive results and when it is dropped

Popups that are already standing should be simple to set up. Existing checks must stay.

BusyPopup is the only test class here that derives directly from CPopupFrame, and it is fixed in two ways. Its init() sets BackKey::UnlessBusy, and its CloseEndAction always calls PostResult(1) before removing itself. So every test that opens it sees the same back-key rule and the same result code. The frame offers more than that, and a regression in the other variants would go unnoticed.

The header of CPopupFrame lists five back-key rules and says that a popup can hand its result over in three ways: a post to the opener's name, a call on the opener as a CPopupOpener, or neither. TestScreen already implements ClosePopup and stores each kind in closePopups, but no check reads that vector. The screen is therefore ready for the call form, and what is missing is a popup that uses it.

I extend BusyPopup instead of writing one small popup class per variant. Separate classes would each repeat the layout loading, the bounce and the counters, and they would differ in a single line. With a public SetBackKey and two fields, handOver and result, one class serves a table of cases. The defaults are Post and 1, and init() keeps its rule, so the tests that already use BusyPopup get what they got before.

SetBackKey and Opener are protected in CPopupFrame, and a using declaration in BusyPopup makes them public for the tests. I prefer that to forwarding methods, because it adds no second name for the same thing. It also leaves the production class untouched, which matters because only the tests need this access.

The back-key test runs each row of its table with both Back and Backspace, because the header treats the two keys alike. After the key it checks IsClosing(), the count of OnBackKey() calls, and, 0.3 seconds later, whether the popup is gone and what was posted. For the Own rule on a free popup I expect one OnBackKey() call, IsClosing() false and no result. For Always with Busy set to 1 I expect the close to start anyway and the results to be {1}.

A row that stays open must also be shown to be still usable, otherwise a popup that is stuck for some other reason would pass. So the test clears Busy and calls CloseBoing() itself, and then expects the popup to be gone and the results to be {1}. This also leaves the screen clean for the next round of the loop. UnlessBusyOrTutorial appears only with Busy set, because the free case depends on tutorial state whose setup I would still have to check.

The hand-over test shows most clearly what was out of reach. Today a BusyPopup that closes calls PostResult(1) whatever the test wants, so the screen's results can only become {1} and closePopups stays empty. With handOver set to Post and result set to 50, the results become {50}. With Call and 3, the results stay empty and closePopups becomes {3}.

The same test checks what the screen does afterwards. Opening sets busy to 1 and pauses the moving child, and the screen's notification handler frees and resumes it only for a posted code other than 0. After a call, or after no hand-over at all, busy is therefore still 1 and kept is not empty. I assert both, and then call ResumeAll() so that the next case starts with a moving child.

A call also needs a parent that can answer it. The header says that Opener() gives null otherwise, so I add a popup directly to the scene, which is a plain engine node. The test expects Opener() to be null, the popup to close normally, and the screen beside it to receive no call. BusyPopup tests the pointer before it uses it, as a real popup of this kind presumably must.

The second-close test calls CloseBoing() directly, because a key press would only exercise the path through the back-key rule. The shrink takes 0.15 seconds. I close, advance 0.1, close again and press Back, then advance 0.06. Those steps come to 6 and 4 frames at 60 frames a second, so the first shrink is over, while one restarted by the second call would still be running. A closeEnds count of 1 and results of {1} then show that the second call changed nothing, and choosing the Own rule shows that the key is ignored too.

InitFrame is documented to return false when the layout or the base panel is missing, and createObject turns a false init() into null. LayoutPopup takes both names from the test, so each failure can be provoked separately. The good pair of names is checked as well, including the touch and key settings, so that a wrong path in the test cannot make the two null checks pass for the wrong reason.

For CPausedTargets the interesting promise is the order inside OnResult: it resumes the kept targets first and pauses again only for 0. One moving child cannot show this well, because the list has one entry either way. So I start a second child after the first OnResult(0). It moves while the first stands still, and after the second OnResult(0) the count must be 2. If the old list were simply replaced by whatever is running at that moment, the first child could be lost and never resumed. Any other value, 50 in the test, must then set both moving again.

Drop() is the opposite case: the list is forgotten but its targets stay paused. The test drops the list and checks that the child still has paused actions. It then calls ResumeAll(), which has nothing left to resume, and expects the position not to change over the next 0.1 seconds. Both of these tests need moving children, so creating one moves into AddMover(), which the screen's init() uses too. The duration of 100 seconds and the distance of 1000 are unchanged.

The new cases mostly start from a popup that has finished its bounce, and several existing tests spell that out as Open, Add and advance(0.3). I put these three steps into OpenStanding() on the fixture, because advance() belongs to the harness and not to the screen. The tests that follow exactly this pattern call it now and keep all their checks. Where a test acts during the bounce, as TheBackKeyWaitsForABusyPopupToStand does, the separate calls stay, since waiting first would remove the very moment it tests.

@@ -40,9 +40,7 @@
         setTouchInput(true);
         setKeyInput(true);
         engine::Notifications::instance().observe(this, engine::handler(&TestScreen::NotiMessage), kName);
-        mover = engine::Node::create();
-        addChild(mover);
-        mover->run(engine::MoveBy::create(100.0f, engine::Vec2(1000, 0)));
+        mover = AddMover();
         button = engine::Button::create();
         button->setSize(800, 480);
         button->setPosition(400, 240);
@@ -74,6 +72,14 @@
         return popup;
     }
     void Add(CPopupFrame* popup) { addChild(popup, CPopupFrame::kPopupZ, popup->GetPopupTag()); }
+
+    // A child that moves to the right by 10 a second.
+    engine::Node* AddMover() {
+        engine::Node* node = engine::Node::create();
+        addChild(node);
+        node->run(engine::MoveBy::create(100.0f, engine::Vec2(1000, 0)));
+        return node;
+    }
 
     void ClosePopup(int kind) override { closePopups.push_back(kind); }
 
@@ -110,6 +116,15 @@
             "SupercalifragilisticexpialidociousSupercalifragilistic";
         screen = TestScreen::create();
         scene->addChild(screen);
+    }
+
+    // Opens the popup over the screen and lets its bounce in end.
+    template <class P>
+    P* OpenStanding(int tag, const std::string& name = TestScreen::kName) {
+        P* popup = screen->Open<P>(tag, name);
+        screen->Add(popup);
+        advance(0.3);
+        return popup;
     }
 
     engine::Scene* scene = nullptr;
@@ -401,9 +416,17 @@
 
 // ---- The frame's variants -----------------------------------------------------------------------
 
-// A popup with a busy flag and children of its own, as the stores and choices are.
+// A popup with a busy flag and children of its own, as the stores and choices are. A test may
+// give it another back-key rule and another way to hand its result over.
 class BusyPopup : public CPopupFrame {
 public:
+    static constexpr int kTag = 10003;
+    // Posted to the opener's name, a call on the opener, or neither.
+    enum class HandOver { Post, Call, Nothing };
+
+    using CPopupFrame::Opener;
+    using CPopupFrame::SetBackKey;
+
     static BusyPopup* createScene() { return CreatePopup<BusyPopup>(); }
     bool init() override {
         if (!InitFrame("Popup/Notice/noticeLayer.csb", true)) return false;
@@ -422,16 +445,156 @@
         codes.push_back(code);
     }
     void CloseEndAction(engine::Node*) override {
-        PostResult(1);
+        ++closeEnds;
+        if (handOver == HandOver::Post) PostResult(result);
+        if (handOver == HandOver::Call && Opener()) Opener()->ClosePopup(result);
         removeFromParent(true);
     }
+    void OnBackKey() override { ++ownBackKeys; }
     void SetBusy(int b) { Busy = b; }
+    HandOver handOver = HandOver::Post;
+    int result = 1;
     int boingEnds = 0;
+    int closeEnds = 0;
+    int ownBackKeys = 0;
     std::vector<int> codes;
 };
 
+// A popup over a layout and a base panel of the test's choice; its timeline does not play.
+class LayoutPopup : public CPopupFrame {
+public:
+    LayoutPopup(const std::string& layout, const std::string& base) : Layout(layout), Base(base) {}
+    bool init() override { return InitFrame(Layout, false, Base); }
+
+private:
+    std::string Layout;
+    std::string Base;
+};
+
+TEST_F(Popup, AFrameNeedsItsLayoutAndItsBasePanel) {
+    const std::string layout = "Popup/Notice/noticeLayer.csb";
+    EXPECT_EQ(engine::createObject<LayoutPopup>("Popup/Notice/noLayer.csb", "Image_base"), nullptr);
+    EXPECT_EQ(engine::createObject<LayoutPopup>(layout, "Image_none"), nullptr);
+
+    LayoutPopup* popup = engine::createObject<LayoutPopup>(layout, "Image_base");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->GetRoot(), nullptr);
+    EXPECT_NE(popup->GetBase(), nullptr);
+    EXPECT_TRUE(popup->touchInput());
+    EXPECT_TRUE(popup->touchMode() == engine::TouchMode::Single);
+    EXPECT_TRUE(popup->keyInput());
+}
+
+TEST_F(Popup, TheBackKeyFollowsThePopupsRule) {
+    using Rule = CPopupFrame::BackKey;
+    struct Case {
+        const char* what;
+        Rule rule;
+        int busy;
+        bool closes;
+        int ownCalls;
+    } cases[] = {
+        {"none", Rule::None, 0, false, 0},
+        {"always", Rule::Always, 0, true, 0},
+        {"always, busy", Rule::Always, 1, true, 0},
+        {"unless busy", Rule::UnlessBusy, 0, true, 0},
+        {"unless busy, busy", Rule::UnlessBusy, 1, false, 0},
+        {"unless busy or tutorial, busy", Rule::UnlessBusyOrTutorial, 1, false, 0},
+        {"own", Rule::Own, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (KeyCode code : {KeyCode::Back, KeyCode::Backspace}) {
+            screen->results.clear();
+            BusyPopup* popup = OpenStanding<BusyPopup>(BusyPopup::kTag);
+            popup->SetBackKey(c.rule);
+            popup->SetBusy(c.busy);
+            key(code);
+            EXPECT_EQ(popup->IsClosing(), c.closes);
+            EXPECT_EQ(popup->ownBackKeys, c.ownCalls);
+            advance(0.3);
+            ASSERT_EQ(screen->childByTag(BusyPopup::kTag) == nullptr, c.closes);
+            EXPECT_EQ(screen->results, c.closes ? std::vector<int>{1} : std::vector<int>{});
+            if (!c.closes) {
+                // It still stands as it did: a close of its own works.
+                popup->SetBusy(0);
+                popup->CloseBoing();
+                advance(0.3);
+                EXPECT_EQ(screen->childByTag(BusyPopup::kTag), nullptr);
+                EXPECT_EQ(screen->results, std::vector<int>{1});
+            }
+        }
+    }
+}
+
+TEST_F(Popup, APopupHandsItsResultOverByPostByCallOrNotAtAll) {
+    using HandOver = BusyPopup::HandOver;
+    struct Case {
+        const char* what;
+        HandOver handOver;
+        int result;
+        std::vector<int> posted;
+        std::vector<int> called;
+    } cases[] = {
+        {"post 1", HandOver::Post, 1, {1}, {}},  {"post 50", HandOver::Post, 50, {50}, {}},
+        {"call 0", HandOver::Call, 0, {}, {0}},  {"call 3", HandOver::Call, 3, {}, {3}},
+        {"nothing", HandOver::Nothing, 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->results.clear();
+        screen->closePopups.clear();
+        BusyPopup* popup = OpenStanding<BusyPopup>(BusyPopup::kTag);
+        EXPECT_EQ(popup->Opener(), static_cast<CPopupOpener*>(screen));
+        popup->handOver = c.handOver;
+        popup->result = c.result;
+        popup->CloseBoing();
+        advance(0.3);
+        EXPECT_EQ(screen->childByTag(BusyPopup::kTag), nullptr);
+        EXPECT_EQ(screen->results, c.posted);
+        EXPECT_EQ(screen->closePopups, c.called);
+        // Only a posted result frees the screen and resumes what it paused.
+        EXPECT_EQ(screen->busy, c.posted.empty() ? 1 : 0);
+        EXPECT_EQ(screen->kept.Empty(), !c.posted.empty());
+        screen->kept.ResumeAll();
+    }
+}
+
+TEST_F(Popup, APopupOverAParentThatAnswersNoCallsJustCloses) {
+    BusyPopup* popup = BusyPopup::createScene();
+    popup->SetCreate("", TestScreen::kOpenerId, BusyPopup::kTag);
+    popup->handOver = BusyPopup::HandOver::Call;
+    scene->addChild(popup, CPopupFrame::kPopupZ, BusyPopup::kTag);
+    advance(0.3);
+    EXPECT_EQ(popup->Opener(), nullptr);
+    popup->CloseBoing();
+    advance(0.3);
+    EXPECT_EQ(scene->childByTag(BusyPopup::kTag), nullptr);
+    EXPECT_TRUE(screen->closePopups.empty());
+}
+
+// The first close runs to its end in its own time; a second one neither restarts nor repeats it.
+TEST_F(Popup, ASecondCloseWhileThePopupShrinksChangesNothing) {
+    engine::Retained<BusyPopup> popup = OpenStanding<BusyPopup>(BusyPopup::kTag);
+    popup->SetBackKey(CPopupFrame::BackKey::Own);
+    EXPECT_FALSE(popup->IsClosing());
+    popup->CloseBoing();
+    EXPECT_TRUE(popup->IsClosing());
+    advance(0.1);
+    EXPECT_GT(popup->GetBase()->scale(), 0.0f);
+    EXPECT_LT(popup->GetBase()->scale(), 1.0f);
+    popup->CloseBoing();
+    key(KeyCode::Back);
+    EXPECT_EQ(popup->ownBackKeys, 0);
+    advance(0.06);
+    EXPECT_EQ(popup->parent(), nullptr);
+    advance(0.3);
+    EXPECT_EQ(popup->closeEnds, 1);
+    EXPECT_EQ(screen->results, std::vector<int>{1});
+}
+
 TEST_F(Popup, TheBackKeyWaitsForABusyPopupToStand) {
-    BusyPopup* popup = screen->Open<BusyPopup>(10003);
+    BusyPopup* popup = screen->Open<BusyPopup>(BusyPopup::kTag);
     screen->Add(popup);
     key(KeyCode::Back);  // still bouncing: busy
     advance(0.3);
@@ -451,9 +614,7 @@
 // timeline; the box's "1" resumes exactly that; and a second opening while one is open resumes
 // the kept list first and keeps the new one.
 TEST_F(Popup, APopupOpensAMessageBoxOverItselfAndGetsItsResult) {
-    BusyPopup* popup = screen->Open<BusyPopup>(10003);
-    screen->Add(popup);
-    advance(0.3);
+    BusyPopup* popup = OpenStanding<BusyPopup>(BusyPopup::kTag);
     engine::Timeline* timeline = popup->GetRoot()->timeline();
     ASSERT_TRUE(timeline->isPlaying());
 
@@ -489,9 +650,7 @@
 // The OK button of the box has the game's press look: it grows by 0.1 in 0.05 s while held and
 // snaps back on release.
 TEST_F(Popup, TheBoxesButtonsHaveThePressLook) {
-    CPopupNoti* box = screen->Open<CPopupNoti>(CPopupNoti::kTag);
-    screen->Add(box);
-    advance(0.3);
+    CPopupNoti* box = OpenStanding<CPopupNoti>(CPopupNoti::kTag);
     auto* ok = dynamic_cast<engine::Button*>(box->GetBase()->childByName("Btn_ok"));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->zoomsOnPress());
@@ -512,9 +671,7 @@
 // nothing to do.
 TEST_F(Popup, AnOpenerMayRemoveTheBoxWhileItHandsOverItsResult) {
     screen->removeOnResult = true;
-    CPopupNoti* box = screen->Open<CPopupNoti>(CPopupNoti::kTag);
-    screen->Add(box);
-    advance(0.3);
+    OpenStanding<CPopupNoti>(CPopupNoti::kTag);
     key(KeyCode::Back);
     advance(0.2);
     EXPECT_EQ(screen->results, std::vector<int>{1});
@@ -537,9 +694,7 @@
 
 // The pause forms of a network job: the usual one pauses only when nothing is kept yet.
 TEST_F(Popup, AJobStartedWhilePausedKeepsTheListItHas) {
-    BusyPopup* popup = screen->Open<BusyPopup>(10003);
-    screen->Add(popup);
-    advance(0.3);
+    BusyPopup* popup = OpenStanding<BusyPopup>(BusyPopup::kTag);
     CPausedTargets& kept = popup->Paused();
     kept.PauseIfNone();
     std::vector<engine::Retained<engine::Node>> first = kept.Targets();
@@ -551,10 +706,52 @@
     EXPECT_TRUE(popup->GetRoot()->timeline()->isPlaying());
 }
 
+// Whatever the value, the kept targets are resumed first; so a second "0" keeps what the first
+// one paused together with what was started since.
+TEST_F(Popup, ASecondPauseKeepsTheEarlierTargetsAndTheNewOnes) {
+    CPausedTargets& kept = screen->kept;
+    advance(0.1);
+    kept.OnResult(0);
+    ASSERT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(kept.Targets().front().get(), screen->mover);
+
+    engine::Node* late = screen->AddMover();
+    float before = moverX(screen);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(moverX(screen), before);
+    EXPECT_GT(late->position().x, 0.0f);
+
+    kept.OnResult(0);
+    EXPECT_EQ(kept.Count(), 2u);
+    before = moverX(screen);
+    float lateBefore = late->position().x;
+    advance(0.1);
+    EXPECT_FLOAT_EQ(moverX(screen), before);
+    EXPECT_FLOAT_EQ(late->position().x, lateBefore);
+
+    kept.OnResult(50);
+    EXPECT_TRUE(kept.Empty());
+    advance(0.1);
+    EXPECT_GT(moverX(screen), before);
+    EXPECT_GT(late->position().x, lateBefore);
+}
+
+TEST_F(Popup, ADroppedListLeavesItsTargetsPaused) {
+    CPausedTargets& kept = screen->kept;
+    advance(0.1);
+    kept.PauseAll();
+    ASSERT_FALSE(kept.Empty());
+    float before = moverX(screen);
+    kept.Drop();
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_TRUE(screen->mover->hasPausedActions());
+    kept.ResumeAll();  // nothing is kept, so nothing is resumed
+    advance(0.1);
+    EXPECT_FLOAT_EQ(moverX(screen), before);
+}
+
 TEST_F(Popup, AResultPostedToANameNobodyObservesIsDropped) {
-    CPopupNoti* box = screen->Open<CPopupNoti>(CPopupNoti::kTag, "NobodyNoti");
-    screen->Add(box);
-    advance(0.3);
+    OpenStanding<CPopupNoti>(CPopupNoti::kTag, "NobodyNoti");
     key(KeyCode::Back);
     advance(0.2);
     EXPECT_EQ(screen->childByTag(CPopupNoti::kTag), nullptr);
